The session tests for the GDB server cope badly with a server that misbehaves. A reply that breaks off inside its data, a resume that never starts, an interrupt that goes unheard or a session that does not end makes them hang instead of fail. A stray acknowledgement after QStartNoAckMode passes unnoticed. Such faults should be reported after a bounded wait, at worst by ending the test program with a message. Please also cover a connection closed while the target is stopped, including inside an unfinished request, and interrupts and disconnects for several forms of continue.

The fixture promises more than it keeps. The comment on read_byte() says that a silent server fails the test instead of hanging it, and for a single byte that is true, because poll() gets a limit of 5000 milliseconds. The code built on top of read_byte() does not honour the promise, however, and several other waits have no limit at all.

The clearest case is the second loop in read_reply(). It appends bytes until it sees '#', and it does not treat '\0' specially. But '\0' is what read_byte() returns for a timeout, an error and a closed connection. Suppose the server sends "$T05th" and closes its end. The first loop finds the '$', the second collects "T05th", and from then on every recv() returns 0 at once. The loop therefore appends '\0' without end and the string grows until memory runs out. If the server merely falls silent instead, the loop adds one '\0' every five seconds and never finishes either.

With the new lines the same input ends at the first '\0'. read_reply() records a failure that quotes "T05th" and returns "<cut off>T05th". I put the marker in front of the data on purpose. A caller that looks at the first character to decide whether more parts follow would otherwise take a broken part for a good one and ask again.

I also record the failure inside read_reply() when no packet arrives at all, rather than only returning "<closed>". A caller of read_reply() is always waiting for a packet, so a missing one is wrong even where the returned text is not compared with anything. The cost is that one fault can show up as two failure messages, which I accept.

The same function hides a second problem. It skips whatever comes before the '$', whether or not acknowledgements are on. The test named WithoutAcknowledgementsTheServerSendsNone clears acks_ and then asks for p0. If the server answered "+$00000000#80", the loop would discard the '+' and the test would pass, although the stray '+' is exactly what its name rules out. With acks_ false, the first byte now has to be '$', so that input fails. With acks_ true the skipping stays as it is, since I have no reason to be stricter there.

The other unbounded waits concern the server thread. The Ctrl-C test and the disconnect test spin on a running flag, and their scripted programs spin on interrupted(). Several tests also call thread_.join() directly, and so does TearDown(). A server that drops the resume request, ignores Ctrl-C or fails to leave serve() blocks the whole test program. I want one helper for all of these waits, so eventually() polls a condition until it holds or until kPatience has passed, and read_byte() takes its poll() limit from the same constant.

Joining needs more thought, because std::thread has no timed join. The fixture already has done_, which the server thread sets, so waiting for done_ first makes the join that follows short. finish() does this for tests that expect the session to end, and it returns end_ only after the join, so the value is never read while the server thread may still write it.

If the session does not end in time, finish() records a failure and shuts the client's socket down. A server that is merely waiting for another request then sees the connection end and returns, and the remaining tests can run. If even that does not help, join_server() prints a message and calls std::abort(). That is drastic, but the thread uses members of the fixture, so detaching it would leave it working on destroyed objects, and destroying a joinable std::thread terminates the program anyway. A crash with a message is more useful than a hang.

The scripted run has to be limited as well, and this has a trap. If the run gives up after kPatience and simply returns a stop, the disconnect test could still see kDisconnected, because the server probably finds the dead connection when it tries to send the reply. The test would then pass although interrupted() never became true. So the fixture stores what eventually() returned in interrupted_, and the tests check it. The stop also carries kGdbSigInt only when the interrupt was really heard.

Once that run lives in a fixture, covering more than the plain c request costs very little. I use c, C05, vCont;c and vCont;c:p1.1, which are all forms of continue, and the Ctrl-C test checks that resumes holds a single false. I leave out steps, because a step is meant to end by itself. That the server treats all four forms alike is an inference. GdbServer has a single private resume(bool step), which probably serves all of them with the same interrupt callback.

The run is also repeated with acknowledgements off. There the request gets no '+', so the first byte the client receives is the '$' of the stop reply. With the stricter read_reply(), the test shows both that Ctrl-C is still heard and that nothing is sent ahead of the reply.

KillAndAClosedConnectionEndTheSession only sends k, so half of what its name says is missing. The kill part keeps its checks under a name that fits, KillEndsTheSessionWithoutAReply, and additionally expects '\0' from read_byte() once the session is over. By then the server's end is closed, so this shows that no reply packet was sent after the '+'. Anyone who filters by the old test name has to adjust the filter.

The closed connection gets its own cases, all with the target stopped. One closes between requests. The others close after "$c", "$c#" and "$c#6", where the full packet would be "$c#63". Each expects kDisconnected and an empty resumes. The choice of c is deliberate: a server that acted on an unfinished packet would set the target running, and that would show. I expect these to hold today, because the server reads packets from a buffer that it refills, and a failed refill most likely counts as a closed connection.

The checks that exist today all remain. The second Ctrl-C, sent while the target is stopped, is still answered with T02thread:1;, and the exit test still expects kExited after the client has closed its end. In the good case the waits return as soon as their condition holds, so kPatience is only spent when something is wrong. What I still have to check is that all of this passes against the server as it stands, above all the C05 form and the half checksum.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -16,6 +19,19 @@
 using emu::GdbPoint;
 using emu::GdbServer;
 using emu::GdbStop;
+
+// The longest that a test waits for any one thing the server should do.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Asks the condition until it holds; false when it still does not after kPatience.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // One insert_point() or remove_point() call as the target received it, whether it was accepted or
 // refused.
@@ -104,34 +120,74 @@
     });
   }
   // The client's end is closed before the join: a server still waiting for requests sees the
-  // connection end and returns, where otherwise the join would never finish. Tests that have
-  // already closed or joined are covered by the two checks.
+  // connection end and returns, where otherwise join_server() would give up on it. Tests that
+  // have already closed or joined are covered by the checks here and in join_server().
   void TearDown() override {
     if (client_ >= 0) ::close(client_);
-    if (thread_.joinable()) thread_.join();
+    join_server();
+  }
+
+  // Joins the server thread once it is done. A thread can be neither stopped from outside nor
+  // left behind with the fixture's members, so one that outlasts kPatience ends the whole test
+  // program with a message instead of hanging it.
+  void join_server() {
+    if (!thread_.joinable()) return;
+    if (!eventually([this] { return done_.load(); })) {
+      std::fprintf(stderr, "the server thread does not end, giving up\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+  // For tests that expect the session to be over: how serve() ended, read after the join. When
+  // the server goes on instead, the test fails, and the connection is shut down so that a server
+  // waiting for requests still returns and the other tests can run.
+  GdbServer::End finish() {
+    if (!eventually([this] { return done_.load(); })) {
+      ADD_FAILURE() << "the server did not end the session";
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
+    join_server();
+    return end_;
   }
 
   void send_raw(const std::string& bytes) {
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
-  // Waits at most five seconds, so a silent server fails the test instead of hanging it. A
-  // timeout, an error and a closed connection all come back as '\0', which the text packets used
-  // here do not contain.
+  // Waits at most kPatience, so a silent server fails the test instead of hanging it. A timeout,
+  // an error and a closed connection all come back as '\0', which the text packets used here do
+  // not contain.
   char read_byte() {
     char c = 0;
     pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1 || ::recv(client_, &c, 1, 0) != 1) return '\0';
+    const int timeoutMs = static_cast<int>(kPatience.count());
+    if (::poll(&p, 1, timeoutMs) != 1 || ::recv(client_, &c, 1, 0) != 1) return '\0';
     return c;
   }
-  // One packet from the server, acknowledged; its data.
+  // One packet from the server, acknowledged; its data. A packet that does not come or breaks off
+  // is a failure here already, as some tests do not look at the data.
   std::string read_reply() {
-    // Bytes ahead of the '$' are skipped.
-    char c;
-    while ((c = read_byte()) != '$') {
-      if (c == '\0') return "<closed>";
+    char c = read_byte();
+    // Bytes ahead of the '$' are skipped while packets are acknowledged. Afterwards there is
+    // nothing that the server may send there.
+    if (!acks_ && c != '\0') {
+      EXPECT_EQ(c, '$') << "sent ahead of a reply without acknowledgements";
+    }
+    while (c != '$') {
+      if (c == '\0') {
+        ADD_FAILURE() << "no reply packet";
+        return "<closed>";
+      }
+      c = read_byte();
     }
     std::string data;
-    while ((c = read_byte()) != '#') data += c;
+    while ((c = read_byte()) != '#') {
+      if (c == '\0') {
+        ADD_FAILURE() << "the reply breaks off after: " << data;
+        // The mark goes first, so that the data cannot pass for the start of a good reply.
+        return "<cut off>" + data;
+      }
+      data += c;
+    }
     // A braced list is evaluated from left to right, so the two checksum digits keep the order in
     // which they arrive.
     std::string sum{read_byte(), read_byte()};
@@ -188,8 +244,7 @@
   EXPECT_EQ(request("qAttached"), "1");
   EXPECT_EQ(request("vMustReplyEmpty"), "");
   EXPECT_EQ(request("D"), "OK");
-  thread_.join();
-  EXPECT_EQ(end_, GdbServer::End::kDetached);
+  EXPECT_EQ(finish(), GdbServer::End::kDetached);
 }
 
 TEST_F(Session, AnnouncesFeaturesAndDescribesAnArmCore) {
@@ -357,24 +412,51 @@
   EXPECT_EQ(target_.resumes, (std::vector<bool>{true, false, true, false, true, true}));
 }
 
-TEST_F(Session, CtrlCWhileRunningStopsTheTargetWithSigint) {
-  std::atomic<bool> running{false};
-  // Stands in for a running program: it returns only once the server reports an interrupt, and
-  // sets running so that the test sends Ctrl-C during the run and not before it.
-  target_.onResume = [&running](const std::function<bool()>& interrupted) {
-    running = true;
-    while (!interrupted()) std::this_thread::yield();
-    GdbStop s;
-    s.signal = emu::kGdbSigInt;
-    return s;
-  };
-  start();
-  // Sent by hand, because request() would wait for a stop reply that comes only after the Ctrl-C.
-  send_raw(GdbServer::frame("c"));
-  EXPECT_EQ(read_byte(), '+');
-  while (!running) std::this_thread::yield();
+// A request that lets the target run on, in one of the forms a debugger may use.
+struct RunCase {
+  const char* name;
+  const char* request;
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The target stands in for a program without an end of its own: it runs until the server reports
+// an interrupt. A server that never does is given up on after kPatience, and interrupted_ tells
+// the two apart.
+class RunningTarget : public Session, public testing::WithParamInterface<RunCase> {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    target_.onResume = [this](const std::function<bool()>& interrupted) {
+      running_ = true;
+      interrupted_ = eventually(interrupted);
+      GdbStop s;
+      if (interrupted_) s.signal = emu::kGdbSigInt;
+      return s;
+    };
+  }
+  // Sends the case's request and returns during the run, so that what the test does next cannot
+  // come before it. Sent by hand, because request() would wait for a stop reply that comes only
+  // after the interrupt.
+  void run() {
+    send_raw(GdbServer::frame(GetParam().request));
+    if (acks_) {
+      EXPECT_EQ(read_byte(), '+');
+    }
+    ASSERT_TRUE(eventually([this] { return running_.load(); })) << "the target was not resumed";
+  }
+
+  std::atomic<bool> running_{false};
+  std::atomic<bool> interrupted_{false};
+};
+
+TEST_P(RunningTarget, CtrlCStopsItWithSigint) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(run());
   send_raw("\x03");
   EXPECT_EQ(read_reply(), "T02thread:1;");
+  EXPECT_TRUE(interrupted_.load());
+  // One resume, and not a step.
+  EXPECT_EQ(target_.resumes, (std::vector<bool>{false}));
   // A Ctrl-C while stopped is answered at once.
   send_raw("\x03");
   EXPECT_EQ(read_reply(), "T02thread:1;");
@@ -396,10 +478,9 @@
   EXPECT_EQ(read_reply(), "O" + GdbServer::to_hex("outcome: bus-error\n"));
   EXPECT_EQ(read_reply(), "W03");
   close_client();
-  thread_.join();
   // The program's exit decides the result, even though the client closed the connection
   // afterwards.
-  EXPECT_EQ(end_, GdbServer::End::kExited);
+  EXPECT_EQ(finish(), GdbServer::End::kExited);
 }
 
 TEST_F(Session, MonitorCommandsAreDecodedAndTheirOutputHexEncoded) {
@@ -415,37 +496,75 @@
   start();
   EXPECT_EQ(request("QStartNoAckMode"), "OK");
   // Cleared only now, because the exchange that turns acknowledgements off is itself still
-  // acknowledged by both sides.
+  // acknowledged by both sides. From here on read_reply() takes a '+' ahead of a reply as a
+  // failure.
   acks_ = false;
   EXPECT_EQ(request("p0"), "00000000");
   EXPECT_EQ(request("qC"), "QC1");
 }
 
-TEST_F(Session, KillAndAClosedConnectionEndTheSession) {
+TEST_F(Session, KillEndsTheSessionWithoutAReply) {
   start();
   // A kill is acknowledged but has no reply packet, so request() would wait in vain.
   send_raw(GdbServer::frame("k"));
   EXPECT_EQ(read_byte(), '+');
-  thread_.join();
-  EXPECT_EQ(end_, GdbServer::End::kKilled);
-}
-
-TEST_F(Session, ClosedConnectionWhileRunningStopsTheTarget) {
-  std::atomic<bool> running{false};
-  // Nobody sends Ctrl-C here: the closed connection itself must make interrupted() true, or this
-  // loop and the join below would never end. The stop it returns has no debugger left to go to.
-  target_.onResume = [&running](const std::function<bool()>& interrupted) {
-    running = true;
-    while (!interrupted()) std::this_thread::yield();
-    return GdbStop{};
-  };
-  start();
-  send_raw(GdbServer::frame("c"));
-  EXPECT_EQ(read_byte(), '+');
-  while (!running) std::this_thread::yield();
+  EXPECT_EQ(finish(), GdbServer::End::kKilled);
+  // The server's end is closed by now, so anything sent after the '+' would be read here.
+  EXPECT_EQ(read_byte(), '\0');
+}
+
+// What the client still sends before its connection goes away.
+struct CloseCase {
+  const char* name;
+  std::string sent;
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosedConnection : public Session, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosedConnection, EndsTheSessionOfAStoppedTarget) {
+  start();
+  EXPECT_EQ(request("?"), "T05thread:1;");
+  send_raw(GetParam().sent);
   close_client();
-  thread_.join();
-  EXPECT_EQ(end_, GdbServer::End::kDisconnected);
-}
+  EXPECT_EQ(finish(), GdbServer::End::kDisconnected);
+  // The unfinished request is a continue, so acting on it would show here.
+  EXPECT_TRUE(target_.resumes.empty());
+}
+
+// The whole packet would be $c#63.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, ClosedConnection,
+    testing::Values(CloseCase{"between_requests", ""}, CloseCase{"inside_the_data", "$c"},
+                    CloseCase{"before_the_checksum", "$c#"},
+                    CloseCase{"inside_the_checksum", "$c#6"}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_P(RunningTarget, AClosedConnectionStopsIt) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(run());
+  close_client();
+  EXPECT_EQ(finish(), GdbServer::End::kDisconnected);
+  // Nobody sent Ctrl-C: the closed connection itself must make interrupted() true. The end alone
+  // does not show that, as a run that was given up on has no debugger left to go to either.
+  EXPECT_TRUE(interrupted_.load());
+}
+
+TEST_P(RunningTarget, CtrlCIsHeardWithoutAcknowledgements) {
+  start();
+  EXPECT_EQ(request("QStartNoAckMode"), "OK");
+  acks_ = false;
+  ASSERT_NO_FATAL_FAILURE(run());
+  send_raw("\x03");
+  // The stop reply is the first thing to arrive since the request.
+  EXPECT_EQ(read_reply(), "T02thread:1;");
+  EXPECT_TRUE(interrupted_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunningTarget,
+    testing::Values(RunCase{"c", "c"}, RunCase{"c_with_signal", "C05"}, RunCase{"vcont", "vCont;c"},
+                    RunCase{"vcont_for_the_thread", "vCont;c:p1.1"}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
